When `kadr render` refuses a command line, its message often leaves out what the user needs to correct it. With the wrong number of paths it says only that it takes IN and OUT, not which paths it got. With the two paths swapped it complains about the extension and never mentions the order. `--frame` with a GIF does not say which OUT is meant, and a one-frame set is said to have "1 frames". These messages should quote the paths concerned, point out a likely swap and count correctly. What is accepted or refused must stay the same.

The refusals in `ParseOptions` are correct, but several of them describe the rule and not the command line that broke it. When `paths.size()` is not 2, the message is "render takes IN and OUT" whether the user gave no path, one path or five. When `--frame` is combined with a GIF, the message is "--frame picks one frame for a .png", and the user has to work out that OUT is the argument in question. The information needed for a better message is already in `paths` and `options` at the moment of the throw.

The path count matters most, because the usual cause is hard to spot. A file name with an unquoted space reaches the program as two arguments. For `kadr render my line.kdz line.gif` the present message is "render takes IN and OUT", which looks wrong to someone who believes they typed exactly that. The new message is "render takes IN and OUT, not 3 paths: 'my', 'line.kdz', 'line.gif'", and the split name is obvious from the quotes.

I considered naming only the paths after the second as surplus. In that example this would blame 'line.gif', which is the real OUT, while the mistake is in the first two words. The code cannot know which path is the extra one, so it lists all of them in the order given. A single path has the same problem, since it could be meant as either IN or OUT. The message therefore says "not 1 path" and quotes it, without claiming which one is missing. With no paths there is nothing to quote, and the message says that neither is given.

Swapped paths are the other mistake worth recognising. `kadr render line.gif line.kdz` has two paths, so it passes the count and fails on the extension with "render writes OUT ending in .gif or .png, not 'line.kdz'". That is true, but it suggests that the output name is wrong. If `FormatOf(options.in)` also finds a picture format, the message now continues with "; 'line.gif' is taken as IN, which comes first". I do not swap the paths silently, because a command that writes files should not guess which of them to overwrite. The hint appears only after OUT has already been refused, so it cannot turn a working command line into an error. If IN is 'a.gif' and OUT is 'b.jpeg', the paths may not be swapped at all, but the added words only state how they were read, and that remains true.

The frame check in `RunRender` has a smaller fault of the same kind. It always appends " frames", so a set with one frame is described as having "1 frames". This is easy to reach, because "-" as IN stands for one blank frame. `kadr render - out.png --frame 2` now gives "--frame 2: the set has 1 frames", and afterwards it gives "--frame 2: the set has 1 frame". An empty set still reports 0 frames, as the comment above the check says, and larger counts keep their wording.

I build the path count message in a small function beside `ParseOptions`, since it needs a loop and a special case for the empty list, which would distract from the parsing. The other messages stay where they are thrown, because each needs only a value or two. All of them remain `UsageError`, so the way the program treats a bad command line does not change, and neither do the conditions or their order.

Each of the changed messages keeps its present opening words, and the new details follow them. Only the singular "1 frame" alters existing wording. A script or test that compares a whole message would still notice the difference, so it has to be checked whether any test does that.

Tests should pin down the count message for zero, one and three paths, including the order of the quoted names. They should check that the swap hint appears for 'line.gif' followed by 'line.kdz', and that it is absent when IN is 'line.kdz' and OUT is 'line.jpeg'. The `--frame` message for a GIF should quote OUT, and the frame count should be tested with one frame and with three.

@@ -52,6 +52,24 @@
     return std::nullopt;
 }
 
+// The message for any number of paths but two. It quotes every path in the order given, because
+// the surplus one cannot be told from the others: a file name with an unquoted space arrives as
+// two paths, and a single path may be meant as IN or as OUT.
+std::string PathCountError(const std::vector<std::string>& paths) {
+    std::string message = "render takes IN and OUT, ";
+    if (paths.empty()) {
+        return message + "and neither is given";
+    }
+    message += "not " + std::to_string(paths.size()) + (paths.size() == 1 ? " path: " : " paths: ");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "'" + paths[i] + "'";
+    }
+    return message;
+}
+
 // Options may come before, between or after the two paths. A lone "-" counts as a path, because
 // only arguments longer than one character that start with '-' are treated as options. Exactly two
 // paths are required, and --frame is refused unless OUT ends in .png.
@@ -79,17 +97,23 @@
         }
     }
     if (paths.size() != 2) {
-        throw UsageError("render takes IN and OUT");
+        throw UsageError(PathCountError(paths));
     }
     options.in = paths[0];
     options.out = paths[1];
     const auto format = FormatOf(options.out);
     if (!format) {
-        throw UsageError("render writes OUT ending in .gif or .png, not '" + options.out + "'");
+        std::string message =
+            "render writes OUT ending in .gif or .png, not '" + options.out + "'";
+        // A picture in the place of IN suggests that the two paths are swapped.
+        if (FormatOf(options.in)) {
+            message += "; '" + options.in + "' is taken as IN, which comes first";
+        }
+        throw UsageError(message);
     }
     options.format = *format;
     if (options.frame && options.format != Format::Png) {
-        throw UsageError("--frame picks one frame for a .png");
+        throw UsageError("--frame picks one frame for a .png, but OUT is '" + options.out + "'");
     }
     return options;
 }
@@ -119,8 +143,9 @@
         // checked here: --frame 5 on a 3-frame set is a usage error. This check comes before the
         // empty-set check, so any --frame on an empty set reports 0 frames as a usage error.
         if (options.frame && *options.frame > set.FrameCount()) {
+            const int count = set.FrameCount();
             throw UsageError("--frame " + std::to_string(*options.frame) + ": the set has " +
-                             std::to_string(set.FrameCount()) + " frames");
+                             std::to_string(count) + (count == 1 ? " frame" : " frames"));
         }
         if (set.FrameCount() == 0) {
             std::fprintf(stderr, "kadr: %s: the frame set is empty; there is nothing to draw\n",
